The glyph tests claim that a record built from a picture or an image list keeps its bitmap alive, but they check this by reading through the record's raw bitmap pointer. If the bitmap were freed too early, that read would be undefined and could still give the expected size or colour. The record for a missing image index is even read without a null check, and the list glyph test ignores its bitmap. These tests should fail cleanly when a record does not own its bitmap, and should confirm that the bitmap is freed with its last record.

The glyph records carry two members that matter here: Bitmap, a raw pointer, and Owned, a shared pointer. When a builder makes the bitmap itself, from a graphic or from an image list, Owned is what keeps it alive. Bitmap alone keeps nothing alive. The tests that are meant to guard this rule look only at Bitmap, so they check the half of the record that cannot prove anything about lifetime.

The clearest case is the copy at the end of the two-record test. A temporary record is built from the blue picture, copied inside a block and destroyed, and then copy.Bitmap->Height() is compared with 4. Suppose a builder left Owned empty and its bitmap died on return. The pointer would still be non-null, and the read would touch freed memory. That memory may well still hold 4, in which case the test passes over the very fault it describes. It may also crash the whole test program.

The two assertions above it have the same weakness. ASSERT_NE on first.Bitmap and second.Bitmap rejects a null pointer but accepts a dangling one, and the width and pixel reads that follow trust it. The masked-list test asserts info.Bitmap in the same way, and then reads none.Bitmap->GetPixel(2, 2) for index 7 with no assertion at all. A null bitmap there would end the run instead of reporting one failed test. The list glyph test checks Align and Glyph but never looks at the bitmap.

What I want is a check that is safe to make before any dereference. Comparing pointers is safe: Bitmap must not be null, Owned must not be null, and Owned.get() must equal Bitmap. The third comparison matters because a record could own one bitmap while it points to another, and then a non-null Owned would give false comfort. I put the three together in OwnsItsBitmap, which takes a TteGlyphRecord, so plain, menu and list records can all be passed to it.

I make it return ::testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and dereference the pointer anyway. With ASSERT_TRUE(OwnsItsBitmap(first)) the test itself stops, and the message says which of the three conditions failed. The null check of the present assertions is the helper's first condition, so replacing them loses nothing.

Ownership at one moment does not show that the bitmap goes away at the right time, so the copy case also needs an observer. A std::weak_ptr taken from temporary.Owned can say whether the bitmap exists without keeping it alive and without reading it. After the block it must not be expired, and the copy must own the same bitmap. Only then is the height read. Assigning an empty TteGlyphInfo to copy drops the last owner, and the weak pointer must then be expired. That last step catches the opposite fault, a builder that keeps a hidden reference and leaks a bitmap for each record. I prefer this to comparing use_count, because the count is a detail and expiry is the behaviour that matters.

Here is the blue picture, 5 by 4, under both forms. With correct builders the present test reads 4 and passes. The new one finds the weak pointer alive, reads the same 4, and then sees it expire. With a builder that leaves Owned empty, the present test has an undefined read that may still give 4. The new one stops at the first record with the message that nothing keeps its bitmap alive, before any pixel or size is touched.

For index 7 of the masked list the expected pixel stays 0x7F007F, but the ownership assertion now comes first. I also let that record go and check that its bitmap is freed, while the record for index 0 still shows lime, 0x00FF00, at the centre. This needs none to be non-const so that it can be assigned. It covers the image-list builder as well as the picture builder, which probably reach Owned by separate code.

The list glyph test gets the same ownership assertion and a width check of 3, because the picture passed to it is red, which is 3 wide. The fixture already uses width to tell red from blue. I expect the list builder to copy the picture at its own size, as GlyphInfo does in the neighbouring test, where a record made from red has width 3.

The only new header is <memory>, for std::weak_ptr, included directly because this file now uses it by name. No builder has to change, since the new expectations follow from the ownership rule the records already state. The existing size and colour values stay as they are, so a failure in one of the new assertions points at lifetime and not at drawing.

@@ -1,5 +1,7 @@
 // Element-info records and their builders.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/classlib/Bitmaps.h"
 #include "platform/classlib/Controls.h"
@@ -115,12 +117,31 @@
     TBitmap red, blue;
 };
 
+// Whether the record shares the ownership of the very bitmap it points to. Only the pointers are
+// compared, so this is safe to ask of a record whose bitmap is already gone; ask it before reading
+// through Bitmap.
+::testing::AssertionResult OwnsItsBitmap(const TteGlyphRecord& record) {
+    if (record.Bitmap == nullptr) {
+        return ::testing::AssertionFailure() << "the record has no bitmap";
+    }
+    if (record.Owned == nullptr) {
+        return ::testing::AssertionFailure() << "nothing keeps the record's bitmap alive";
+    }
+    if (record.Owned.get() != record.Bitmap) {
+        return ::testing::AssertionFailure() << "the record owns another bitmap than it points to";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GlyphFromGraphicTest, ListPicturesAreAlwaysCentred) {
     // The alignment passed in is ignored: list glyphs are always centred, and a picture makes the
     // glyph kind klgCustom.
     const TteListGlyphInfo info = ListGlyphInfo(TRect{0, 0, 20, 20}, &red, kgfaTopLeft);
     EXPECT_EQ(info.Align, kgfaCenter);
     EXPECT_EQ(info.Glyph, klgCustom);
+    // The record holds a bitmap of its own, made from the red picture.
+    ASSERT_TRUE(OwnsItsBitmap(info));
+    EXPECT_EQ(info.Bitmap->Width(), 3);
 }
 
 // Two records built one after the other both keep a picture of their own:
@@ -129,8 +150,8 @@
     // GlyphInfo and MenuGlyphInfo each make a separate bitmap from the picture they are given.
     const TteGlyphInfo first = GlyphInfo(TRect{0, 0, 8, 8}, &red, kgfaTopLeft);
     const TteMenuGlyphInfo second = MenuGlyphInfo(TRect{0, 0, 8, 8}, &blue, kgfaCenter);
-    ASSERT_NE(first.Bitmap, nullptr);
-    ASSERT_NE(second.Bitmap, nullptr);
+    ASSERT_TRUE(OwnsItsBitmap(first));
+    ASSERT_TRUE(OwnsItsBitmap(second));
     EXPECT_NE(first.Bitmap, second.Bitmap);
     EXPECT_EQ(first.Bitmap->Width(), 3);
     // The mask keeps only the low 24 bits of the pixel, so the byte above them has no effect on
@@ -141,15 +162,24 @@
     // A menu record built from a picture has the glyph kind kmgGlyph.
     EXPECT_EQ(second.Glyph, kmgGlyph);
 
-    // A copy of a record keeps the picture alive after the record is gone.
+    // A copy of a record keeps the picture alive after the record is gone, and the last copy to go
+    // frees it. The weak pointer tells whether the bitmap exists without keeping or reading it.
     TteGlyphInfo copy;
+    std::weak_ptr<TteBitmap> watch;
     {
         const TteGlyphInfo temporary = GlyphInfo(TRect{0, 0, 8, 8}, &blue, kgfaTopLeft);
+        ASSERT_TRUE(OwnsItsBitmap(temporary));
+        watch = temporary.Owned;
         // The copy is made inside the block, so the temporary record is destroyed before the
         // bitmap is read.
         copy = temporary;
     }
+    ASSERT_FALSE(watch.expired());
+    ASSERT_TRUE(OwnsItsBitmap(copy));
+    EXPECT_EQ(copy.Bitmap, watch.lock().get());
     EXPECT_EQ(copy.Bitmap->Height(), 4);
+    copy = TteGlyphInfo();
+    EXPECT_TRUE(watch.expired());
 }
 
 // A TteBitmap is referenced as given, and Owned stays null, so the caller stays in charge of
@@ -174,13 +204,19 @@
     picture.Canvas()->FillRect(TRect{0, 0, 4, 4});
     images.AddMasked(&picture, clFuchsia);
     const TteGlyphInfo info = GlyphInfo(TRect{0, 0, 4, 4}, &images, 0, kgfaCenter);
-    ASSERT_NE(info.Bitmap, nullptr);
+    ASSERT_TRUE(OwnsItsBitmap(info));
     EXPECT_TRUE(info.Bitmap->Transparent);
     EXPECT_EQ(info.Bitmap->Width(), 4);
     EXPECT_EQ(info.Bitmap->GetPixel(2, 2) & 0xFFFFFF, 0x00FF00u);
     // An index the list does not hold leaves the key colour.
-    const TteGlyphInfo none = GlyphInfo(TRect{0, 0, 4, 4}, &images, 7, kgfaCenter);
+    TteGlyphInfo none = GlyphInfo(TRect{0, 0, 4, 4}, &images, 7, kgfaCenter);
+    ASSERT_TRUE(OwnsItsBitmap(none));
     EXPECT_EQ(none.Bitmap->GetPixel(2, 2) & 0xFFFFFF, 0x7F007Fu);
+    // Letting one record go frees its bitmap and leaves the other record's as it was.
+    const std::weak_ptr<TteBitmap> watch = none.Owned;
+    none = TteGlyphInfo();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(info.Bitmap->GetPixel(2, 2) & 0xFFFFFF, 0x00FF00u);
 }
 
 }  // namespace
